The denomination chips come out wrong in three ways. The white spots round the edge swell past the chip's outline on the diagonals, while the spots straight above, below, left and right are cut off flat. The shadow sits evenly round the chip instead of falling below it, although a drop distance is set for both the normal and the selected state. The $1 chip is nearly white, so its white spots and ring hardly show, least of all when it is selected. Please make the spots end at the chip's edge, let the shadow fall, and make the $1 markings readable.

All three faults are in how paintDenomination draws one chip, and each follows from arithmetic that can be read off the code. I take them together because they affect the same few shapes, and because anyone checking the chips by eye would judge them together.

The spots come first. Each spot is a segment from radius r - 5 to r - 1.5, which is 23 to 26.5 for a chip of radius 28, and its half width is 3.2. The segment function rounds its ends, so the half width also extends the stroke along its own direction. The outer end therefore reaches 26.5 + 3.2 = 29.7, which is 1.7 units beyond the edge of the chip. The existing comment gives the two end radii but does not allow for the cap.

The result is not even the same for all eight spots. The fill area is the square cx - r to cx + r and cy - r to cy + r, which the painter widens by a single pixel. The spots on the axes touch the sides of that square, so their caps are cut off flat there. The diagonal spots point towards the corners of the square, where there is room, so they show as white bumps outside the chip.

A worked case makes this concrete. Take a point at radius 29 on the diagonal spot k = 1. Under the present lines the segment distance is 29 - 26.5 - 3.2 = -0.7, so the point is inside the shape and is painted white at 0.9 alpha, a full unit outside the chip. If I take the larger of the segment distance and the distance to the chip's disc, the same point gives max(-0.7, 1) = 1, and at one pixel per unit or more nothing is painted. At radius 27 the two distances are -2.7 and -1, so the result is -1 and the spot is still solid there.

I considered shortening the stroke so that its cap ends at radius 28. That would leave a rounded end touching the edge at one point, with slivers of the chip's colour beside it, whereas the spots of a real chip run out over the edge. Intersecting with the disc keeps the full width of the spot up to the outline and lets it follow the curve. The max of two distances is already how this code expresses an overlap, so the technique is not new here.

The shadow is the second fault. The code picks drop as 3 for a normal chip and 1 for the selected one, but uses it only to extend the lower side of the area passed to glow. The distance function passed along is chipDisc, which is centred on the chip itself. Since glow ignores every point whose distance is blur or more, the extra rows are visited and nothing is painted in them. So drop has no visible effect, and the shadow is an even ring round the chip.

Moving the disc down by drop is the obvious repair, but it is not enough on its own. The glow function also skips points with a negative distance, because it is meant to paint outside a shape only. A disc moved down by 3 has part of its inside showing below the chip, and that crescent would stay bare right against the chip's edge, where the shadow ought to be darkest. I therefore hold the distance at 0 inside the moved disc, so the crescent gets the full strength. The same full strength also lands under the chip, but the opaque dark disc painted next covers it.

For a normal chip, with blur at 4, I can compare points on the vertical line through the centre. At 29 units below the centre the present distance is 1, which gives 0.6 times 0.75 squared, or about 0.34 alpha; with the moved disc the point lies inside and gets the full 0.6. At 33 units below, the present distance is 5 and nothing is painted; the new distance is 2, which gives 0.15. At 30 units above, the present lines paint 0.15, while the new distance is 5 and the point stays clear. That is a shadow that falls downwards.

The lower reach of the shadow grows accordingly, from 32 to 35 units for a normal chip and from 30 to 31 for the selected one. The area that the present call passes already allows for those reaches, so they are probably what was intended. It still has to be checked that the picture's box has room for them. A box that is too short would do no harm, because the painter limits every shape to its own pixels, but the tail of the shadow would be cut off.

The third fault is the $1 chip. Its colour is 0xf2f2f2, about 0.95 in every channel, and the spots and the ring are white like those of all the other chips. When the chip is selected, the tones of the lit face lie between about 0.81 and 0.96. White at 0.75 alpha over them gives between 0.95 and 0.99, so the ring differs from its ground by 0.15 at the very most, and by only 0.03 at the light end. An unselected chip is dimmed by 0.18, which helps a little, but the marks stay pale on pale.

The cure is to let each row of kChips state the colour of its marks. Six chips keep white, and the $1 chip takes 0x1c2f86, the dark blue that its label already uses. Over the same face tones the ring's red channel then comes out between roughly 0.28 and 0.32, which is clear on a near-white face. I prefer a field in the table to a brightness test in the code, because a threshold would make the decision for the yellow $2 chip as well, and its white marks can stay as they are.

The spots and the ring now share both a colour and a radius, so I put them in one helper, and the shadow in another that documents why its distance is held at 0. The alphas of 0.9 and 0.75, the number of spots, and the order of spots, ring and centre disc all stay as they are. The two comments that speak of white marks and a white ring have to lose the word white, since it no longer holds for every chip.

Callers are not affected. The picture catalogue passes an index counted from De25 and a flag that is true for frame 1, and the signature of paintDenomination stays the same. No other button uses the helpers, so what changes on screen is limited to the chips: the trimmed spots and the fallen shadow on all seven, and the mark colour on the $1 chip.

A test can pin this down from the pixels. On an unselected chip, a point at radius 29 on a lower diagonal should no longer be close to white, and the alpha a few units below the chip should exceed the alpha at the same distance above it. On the selected $1 chip, a pixel at the middle of a spot, around radius 24, should be clearly darker than the face midway between two spots. The same comparison on the $5 chip should still find the spot lighter than the face, so that the white marks are held as well.

@@ -42,6 +42,52 @@
     const double gap = size * 0.5;
     buttonLabel(p, a, size, box.centreX(), box.centreY() - gap, enabled);
     buttonLabel(p, b, size, box.centreX(), box.centreY() + gap, enabled);
+}
+
+// The shadow of a disc that floats over the picture: the same disc moved down by `drop`, fading
+// out over `blur` units. It has to be painted before the disc, which then covers the part beneath
+// it.
+void discShadow(Painter& p, Point c, double r, double drop, double blur, Rgba colour) {
+    const Point s{c.x, c.y + drop};
+    p.glow(
+        s.x - r, s.y - r, s.x + r, s.y + r, blur,
+        [&](double x, double y) {
+            // A glow leaves the inside of its shape bare, and a crescent of the moved disc's
+            // inside shows below the disc. Holding the distance at 0 there gives the crescent the
+            // full strength.
+            return std::max(disc(x, y, s.x, s.y, r), 0.0);
+        },
+        colour);
+}
+
+// The marks of a casino chip of radius `r` round `c`, all in one colour: the spots on its edge and
+// the thin ring round its label.
+void chipMarks(Painter& p, Point c, double r, Rgba colour) {
+    const Box area{c.x - r, c.y - r, 2 * r, 2 * r};
+    constexpr int kEdgeSpots = 8;
+    constexpr double kSpotHalfWidth = 3.2;
+    // Spots sit 45 degrees apart, each a short radial stroke. For k = 2 the angle is a quarter
+    // turn, which puts the spot straight below the centre, as y grows downwards.
+    for (int k = 0; k < kEdgeSpots; ++k) {
+        const double a = 2 * M_PI * k / kEdgeSpots;
+        const Point from{c.x + std::cos(a) * (r - 5), c.y + std::sin(a) * (r - 5)};
+        const Point to{c.x + std::cos(a) * (r - 1.5), c.y + std::sin(a) * (r - 1.5)};
+        p.fill(
+            area.x, area.y, area.right(), area.bottom(),
+            [&](double x, double y) {
+                // The round end of the stroke reaches 1.7 units past the chip, so the overlap
+                // with the chip's disc trims the spot along the edge.
+                return std::max(segment(x, y, from, to, kSpotHalfWidth),
+                                disc(x, y, c.x, c.y, r));
+            },
+            solid(withAlpha(colour, 0.9f)));
+    }
+    // Taking the absolute distance to a circle and subtracting 0.9 turns the disc into a ring 1.8
+    // units wide, round radius 17.92 for a chip of radius 28.
+    p.fill(
+        area.x, area.y, area.right(), area.bottom(),
+        [&](double x, double y) { return std::abs(disc(x, y, c.x, c.y, r * 0.64)) - 0.9; },
+        solid(withAlpha(colour, 0.75f)));
 }
 
 // An icon's strokes: dark under, bright over, so it reads on any plate.
@@ -101,15 +147,16 @@
         const char* label;
         Rgba colour;
         Rgba ink;
+        Rgba marks;  // the edge spots and the ring: dark on the $1 chip, where white would vanish
     };
     static constexpr std::array<Chip, 7> kChips{{
-        {"25\u00A2", hex(0x2aa9a0), cabinet::kWhite},
-        {"50\u00A2", hex(0xe0701e), cabinet::kWhite},
-        {"$1", hex(0xf2f2f2), hex(0x1c2f86)},
-        {"$2", hex(0xe3c01c), hex(0x3a2a00)},
-        {"$5", hex(0xcc1f2f), cabinet::kWhite},
-        {"$10", hex(0x2458d6), cabinet::kWhite},
-        {"$25", hex(0x1e9a46), cabinet::kWhite},
+        {"25\u00A2", hex(0x2aa9a0), cabinet::kWhite, cabinet::kWhite},
+        {"50\u00A2", hex(0xe0701e), cabinet::kWhite, cabinet::kWhite},
+        {"$1", hex(0xf2f2f2), hex(0x1c2f86), hex(0x1c2f86)},
+        {"$2", hex(0xe3c01c), hex(0x3a2a00), cabinet::kWhite},
+        {"$5", hex(0xcc1f2f), cabinet::kWhite, cabinet::kWhite},
+        {"$10", hex(0x2458d6), cabinet::kWhite, cabinet::kWhite},
+        {"$25", hex(0x1e9a46), cabinet::kWhite, cabinet::kWhite},
     }};
     // An index out of range shows the nearest end of the table: -1 gives the first chip and 9 the
     // last. The upper bound 6 has to follow the size of kChips.
@@ -129,11 +176,11 @@
     }
     const double cx = box.centreX(), cy = box.centreY();
     // Every later tone of the chip derives from `face`, so this one choice dims the body of an
-    // unselected chip; the white marks and the ink stay the same.
+    // unselected chip; the marks and the ink stay the same.
     const Rgba face = selected ? chip.colour : shade(chip.colour, -0.18f);
     auto chipDisc = [&](double x, double y) { return disc(x, y, cx, cy, r); };
     const double drop = selected ? 1 : 3, blur = selected ? 2 : 4;
-    p.glow(cx - r, cy - r, cx + r, cy + r + drop, blur, chipDisc, withAlpha(cabinet::kBlack, 0.6f));
+    discShadow(p, {cx, cy}, r, drop, blur, withAlpha(cabinet::kBlack, 0.6f));
     // The full disc in a dark tone is the chip's edge: the lit face painted next is 1.5 units
     // smaller in radius and leaves a thin dark ring showing.
     p.fill(cx - r, cy - r, cx + r, cy + r, chipDisc, solid(shade(face, -0.35f)));
@@ -141,28 +188,9 @@
         cx - r, cy - r, cx + r, cy + r,
         [&](double x, double y) { return disc(x, y, cx, cy, r - 1.5); },
         radial(cx - r * 0.4, cy - r * 0.5, r * 2, shade(face, 0.25f), shade(face, -0.15f)));
-    // The edge spots of a real chip.
-    constexpr int kEdgeSpots = 8;
-    // Spots sit 45 degrees apart, each a short radial stroke from radius 23 to 26.5 of the 28. For
-    // k = 2 the angle is a quarter turn, which puts the spot straight below the centre, as y grows
-    // downwards.
-    for (int k = 0; k < kEdgeSpots; ++k) {
-        const double a = 2 * M_PI * k / kEdgeSpots;
-        const Point c{cx + std::cos(a) * (r - 5), cy + std::sin(a) * (r - 5)};
-        const Point d{cx + std::cos(a) * (r - 1.5), cy + std::sin(a) * (r - 1.5)};
-        p.fill(
-            cx - r, cy - r, cx + r, cy + r,
-            [&](double x, double y) { return segment(x, y, c, d, 3.2); },
-            solid(withAlpha(cabinet::kWhite, 0.9f)));
-    }
-    // Taking the absolute distance to a circle and subtracting 0.9 turns the disc into a ring 1.8
-    // units wide, here round radius 17.92.
-    p.fill(
-        cx - r, cy - r, cx + r, cy + r,
-        [&](double x, double y) { return std::abs(disc(x, y, cx, cy, r * 0.64)) - 0.9; },
-        solid(withAlpha(cabinet::kWhite, 0.75f)));
-    // Radius 16.8 ends just inside the white ring, whose inner edge is near 17.02, so this disc
-    // does not paint over it.
+    chipMarks(p, {cx, cy}, r, chip.marks);
+    // Radius 16.8 ends just inside the ring of the marks, whose inner edge is near 17.02, so this
+    // disc does not paint over it.
     p.fill(
         cx - r, cy - r, cx + r, cy + r,
         [&](double x, double y) { return disc(x, y, cx, cy, r * 0.6); },
